When a page of the properties dialog refuses a value, the red message under the field stays there while the user corrects the text, and goes only at the next check. The field itself looks like any other, and a screen reader that lands on it hears nothing of the complaint. A refused field that has a message line should stand out by a reddish background and carry the message as its accessible description. As soon as the user edits that field, the message, the background and the description should go. Whether the page passed should still be decided only by its next check.

At present a complaint has two effects. complain() remembers the first bad field in m_firstError, and if messageOf() finds a label for the field, it sets the label's text and shows it. The only place that takes the message away again is the loop at the start of validate(), which clears and hides every label in m_messages before check() runs.

So a message outlives the text it is about. Suppose a page's check() complains about a field holding 900 with the message "Too large", and the user then types 90. The label still says "Too large" next to 90, because nothing listens to the field on behalf of the label. It goes only when validate() runs again. Until then, the user cannot tell whether the message refers to the old text or the new one.

The second gap is that the field gets no mark of its own. withMessage() puts a separate QLabel below it, coloured red through its palette, and that is the whole link between the two. In a dense form the eye has to match a line of text to a box. A screen reader user who reaches the field gets nothing from it either, since the label is a different widget and the field's accessible description is never touched.

I want the complaint to have one owner that can both put it on the field and take it off. The label is the natural place, because it already exists once per field and lives in the same box. I therefore make a small file-local subclass of QLabel, FieldMessage, which knows its field and has say() and silence(). The alternative is to keep the plain label and spread the work over complain(), validate() and a lambda in withMessage(), but then the field's earlier palette and description would need a home of their own. Dynamic properties could hold them, yet typed members are easier to follow.

The map keeps its type, QLineEdit* to QLabel*, so messageOf() still returns a QLabel* and pages that use it are unaffected. The price is a static_cast in validate() and in complain(). That is safe as long as withMessage() is the only place that fills m_messages, and the comment at the top of the file says that it is what fills the map. FieldMessage needs no signals or slots of its own, so it does without Q_OBJECT. Looking the label up as a QLabel by object name still works, because the name is still the field's name followed by "Message".

For the mark I tint the background, QPalette::Base, instead of colouring the text, because a field refused for being empty has no text to colour. A fixed pink would be poor on a dark theme, where the text is light. So I mix one fifth of red into whatever the field's background is. White, 255, 255, 255, becomes 255, 204, 204, and a dark grey of 30, 30, 30 becomes 75, 24, 24. In both cases the text should keep its contrast.

Taking the mark off must give back what the field had before, not a default. A page may set a palette or an accessible description of its own, so say() keeps both before it changes them and silence() restores them. Restoring a palette that had nothing set explicitly should also let the field follow its parent again. check() may complain twice about one field, and the second call must not keep the tinted palette as if it were the plain one, nor tint it further. The m_marked flag guards that: the second message replaces the text and the description, and the background stays at the first tint.

Editing is noticed through textEdited, which fires for the user's changes and stays quiet when code calls setText(). I considered textChanged, which would also remove the message when a page refills its fields. That goes further than needed, and it could wipe out a message the user has not read yet if a page happens to rewrite a field around a refused check. With textEdited, a field refilled by code keeps its message until the next validate(), exactly as it does now.

Editing must not change the verdict. m_firstError still holds the result of the last validate(), and silence() does not touch it, so firstError() keeps answering for that run. The dialog calls validate() on opened pages before it applies anything, so a field whose message has gone because of an edit is checked again in any case. If the new text is also bad, the complaint returns. No message means only that the present text has not been judged yet.

Some checks concern two fields. The mode page complains about an axis minimum, and probably one such complaint compares it with the maximum. If the user corrects the maximum instead, the message under the minimum stays until the next check. I accept that, because the label cannot know which other field took part, and the result is no worse than what happens today. Likewise, a field that never went through withMessage() still only fails the page: messageOf() gives nullptr for it, and there is no label to do the marking.

Take the 900 example on a white background. Today, after validate(), the label shows "Too large", the field stays white and its description is empty. After typing 90, all three are the same. With the change, validate() leaves the label showing "Too large", the background at 255, 204, 204 and the description "Too large". The first keystroke hides and empties the label and brings back white and the empty description, while firstError() still returns the field.

A test should use a small page whose check() complains about a field. It should confirm the message, the tint and the description after validate(), and that simulated key presses remove them while setText() alone does not. It should also complain twice in one check and verify that the original palette colour comes back, and give the field its own accessible description beforehand to see it restored. Finally, a second validate() on a corrected field should return true with no mark left.

@@ -3,7 +3,8 @@
  * validate() clears old messages, runs the page's own check() and judges the outcome by
  * m_firstError, which complain() sets; readDouble() and readInt() report through complain() too. A
  * field must have gone through withMessage() for its message to show, since that fills the map
- * messageOf() searches.
+ * messageOf() searches. Such a field is also tinted and described by its message, until the user
+ * edits it or validate() runs again.
  */
 #include "PropertyPage.h"
 
@@ -13,10 +14,69 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "Graph.h"
+
+namespace {
+
+// One fifth of red mixed into the field's own background, so that the text stays readable on
+// light and dark themes alike.
+QColor tinted(const QColor& base) {
+    return QColor((base.red() * 4 + 255) / 5, base.green() * 4 / 5, base.blue() * 4 / 5);
+}
+
+// The message line under a field. While it says something, the field is tinted and has the
+// message as its accessible description; silence() gives the field its own looks back.
+class FieldMessage : public QLabel {
+public:
+    explicit FieldMessage(QLineEdit* field) : m_field(field) {
+        setObjectName(field->objectName() + QStringLiteral("Message"));
+        setWordWrap(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colors);
+        hide();
+        // The message is about a text that the user is just replacing. The page's verdict stays
+        // as it is until the next validate().
+        QObject::connect(field, &QLineEdit::textEdited, this, [this] { silence(); });
+    }
+
+    void say(const QString& message) {
+        // A second complaint finds the field tinted already and must not take that for its own
+        // looks.
+        if (!m_marked) {
+            m_marked = true;
+            m_plainPalette = m_field->palette();
+            m_plainDescription = m_field->accessibleDescription();
+            QPalette colors = m_plainPalette;
+            colors.setColor(QPalette::Base, tinted(colors.color(QPalette::Base)));
+            m_field->setPalette(colors);
+        }
+        m_field->setAccessibleDescription(message);
+        setText(message);
+        show();
+    }
+
+    void silence() {
+        clear();
+        hide();
+        if (!m_marked) return;
+        m_marked = false;
+        m_field->setPalette(m_plainPalette);
+        m_field->setAccessibleDescription(m_plainDescription);
+    }
+
+private:
+    QLineEdit* m_field;
+    bool m_marked = false;
+    QPalette m_plainPalette;
+    QString m_plainDescription;
+};
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(Graph& graph, PropertiesCopy& copy, const QString& title)
     : m_graph(graph), m_copy(copy), m_title(title) {}
@@ -31,8 +91,8 @@
 bool CPropertyPage::validate() {
     m_firstError = nullptr;
     for (auto& [field, label] : m_messages) {
-        label->clear();
-        label->hide();
+        // Every label in the map was made by withMessage(), hence the cast.
+        static_cast<FieldMessage*>(label)->silence();
     }
     check();
     return m_firstError == nullptr;
@@ -43,8 +103,7 @@
     // the one remembered.
     if (!m_firstError) m_firstError = field;
     if (QLabel* label = messageOf(field)) {
-        label->setText(message);
-        label->show();
+        static_cast<FieldMessage*>(label)->say(message);
     }
 }
 
@@ -56,13 +115,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     layout->addWidget(field);
-    auto* label = new QLabel;
-    label->setObjectName(field->objectName() + QStringLiteral("Message"));
-    label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    label->setPalette(palette);
-    label->hide();
+    auto* label = new FieldMessage(field);
     layout->addWidget(label);
     m_messages[field] = label;
     return box;
